When Windows refuses a downloaded build because its signature is not trusted, the error holds only the file name and the system's text for the result code. It does not say who the signature claims to come from, or which certificate in the chain is at fault and why. An operator therefore cannot easily tell a revoked intermediate from an unreachable revocation server. The refusal should also give the claimed signer and, for each certificate with a recorded trust error, its name, issuer and problems, where known. Which builds are accepted must not change.

When `Verify` returns anything but `ERROR_SUCCESS`, `VerifyCodeSignature` builds one sentence from the file name and `ErrorText` of the code. That code is a single value for the whole verification. A chain has several certificates, each of which can be refused for its own reasons, so one code cannot say which of them failed. The person reading the error has to copy the build to another machine and open its certificate chain by hand.

The missing detail is already in the process at that moment. The check runs with `WTD_STATEACTION_VERIFY`, so the provider keeps its state in `hWVTStateData`, and `check` is still alive when the message is built. `SignerName` reads that state, but it is only called after a successful verification. On the failing path nothing looks at it, and the destructor then releases it. So I need no second verification and no separate chain build, only a wider reading of the state that exists.

I could map a handful of result codes to friendlier sentences instead. That would repeat what `ErrorText` already gets from the system, and it would still not name a certificate. I could also build a fresh chain with the certificate API, but its answer could differ from the one that caused the refusal, because revocation data may arrive between the two calls. Reading the provider's own chain elements reports the findings of the verification that actually ran.

Each `CRYPT_PROVIDER_CERT` carries a `pChainElement`, whose `TrustStatus.dwErrorStatus` is a set of bits. I put the common bits in a small table, `kTrustFlags`, and let `describe` join their texts with commas. Several bits can be set on one certificate. An unreachable revocation server, for example, typically sets both the unknown-status bit and the offline bit, so stopping at the first match would lose the more useful half.

The table does not cover every bit that Windows defines, and I do not want a gap in it to produce an empty explanation. `describe` therefore clears each bit it has looked up, and whatever remains is printed as a hexadecimal number. A status of 0x400 alone matches no row and gives `trust status 0x00000400`, which can still be searched for. This is the reason for including `<format>`. The project already uses `std::expected`, so its language version has `std::format` too.

To walk the chain I need the lookup that `SignerName` does today, but for any index. I turn the provider, signer and certificate steps into `ChainCertificate`, which returns null when the state is missing, when there is no signer, or when the index is past the end. The name reading becomes `CertificateName`, with a flags argument so that `CERT_NAME_ISSUER_FLAG` selects the issuer. `SignerName` then asks for index 0 with flags 0, which are the same values it passes now, so the name compared with `policy.signerName` is obtained in the same way.

`ChainProblems` starts at the leaf and continues until `ChainCertificate` returns null. It skips certificates without a chain element and those whose error status is zero, because listing healthy certificates would bury the faulty one. It returns clauses that each begin with a semicolon, so an empty result can be appended without leaving stray punctuation.

Take a file `build.exe` whose signature claims `Example Publisher`, where the intermediate `Example CA`, issued by `Example Root`, has only the revoked bit set. Today the error is `signature of build.exe is not trusted: ` followed by the system's text for the code. With the new lines the same text is followed by `; it names "Example Publisher" as signer; certificate "Example CA" issued by "Example Root": revoked`. If the leaf instead has both revocation bits set, its clause ends in `revocation status unknown, revocation server offline`. Those two cases call for different actions: the first needs a newly signed build, the second a look at the network.

A file with no signature at all is the opposite case. The provider then has no signer to return, so `SignerName` is empty and `ChainProblems` finds no certificate at index 0. The message stays exactly what it is now, which is right because there is nothing more to tell. The same holds when verification stops before a chain is built, which probably happens for some damaged files. A partial chain may also add only the signer clause, since Windows records that condition on the chain as a whole and not on an element.

The wording for the signer needs care. The name comes from a signature that has just been refused, so it is a claim and not a fact. I write that the signature names someone as signer, and I do not reuse the phrase `signed by` from the mismatch error, which is only reached after the trust check has passed. The decision itself is still made from `rc` alone: the extra text is gathered inside the failing branch, and that branch always returns `Fail`.

The old sentence remains the beginning of the new one, so anyone searching for `is not trusted` still finds it. The download code in the agent only tests whether the returned `Status` holds an error before it acts, and the interface promises an error whose message says why, so no signature has to change. The constructor comment names `SignerName` as the reader of the state. That stops being accurate once the lookup moves, so it should name `ChainCertificate`. The helpers belong in the private section, which now has to start above them, so the later `private:` label has no purpose.

A Windows test should pin down three things. An unsigned file should give the old message with nothing after the system text. A file signed by a self-signed test certificate that the machine does not trust should name that certificate as the claimed signer, and should also carry a clause for it with the untrusted root problem. A build that passes the trust check but has another signer should give the mismatch message as before. The revocation cases need a controlled certificate authority, so they are probably better checked by hand.

@@ -8,6 +8,7 @@
 #include <softpub.h>
 // clang-format on
 
+#include <format>
 #include <string>
 
 #include "platform/code_signature.hpp"
@@ -39,6 +40,38 @@
   return out;
 }
 
+// A trust error bit of a chain element and its text in an error message.
+struct TrustFlag {
+  DWORD bit;
+  const char* text;
+};
+
+constexpr TrustFlag kTrustFlags[] = {
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicitly distrusted"},
+    {CERT_TRUST_IS_NOT_TIME_VALID, "outside its validity period"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "certificate signature invalid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for this usage"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "revocation status unknown"},
+    {CERT_TRUST_IS_OFFLINE_REVOCATION, "revocation server offline"},
+};
+
+// Joins the texts of the bits set in `status`; bits missing from the table are given as a number.
+std::string describe(DWORD status) {
+  std::string out;
+  const auto add = [&out](const std::string& text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  for (const TrustFlag& flag : kTrustFlags) {
+    if (status & flag.bit) add(flag.text);
+    status &= ~flag.bit;
+  }
+  if (status != 0) add(std::format("trust status 0x{:08x}", status));
+  return out;
+}
+
 // Holds the trust provider's state from a verification until it is closed.
 class TrustCheck {
  public:
@@ -52,7 +85,7 @@
     data_.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data_.dwUnionChoice = WTD_CHOICE_FILE;
     data_.pFile = &fileInfo_;
-    // VERIFY keeps the provider state in hWVTStateData, which SignerName reads; the destructor
+    // VERIFY keeps the provider state in hWVTStateData, which ChainCertificate reads; the destructor
     // releases it with a CLOSE action.
     data_.dwStateAction = WTD_STATEACTION_VERIFY;
     // Revocation is checked for every certificate in the chain except the root.
@@ -77,25 +110,51 @@
 
   // Simple display name of the leaf signing certificate; empty when unknown.
   std::wstring SignerName() const {
+    const CRYPT_PROVIDER_CERT* cert = ChainCertificate(0);
+    if (cert == nullptr) return {};
+    return CertificateName(*cert, 0);
+  }
+
+  // One "; certificate ..." clause for each certificate with a recorded trust error, leaf first;
+  // empty when there is none.
+  std::string ChainProblems() const {
+    std::string out;
+    for (DWORD i = 0; const CRYPT_PROVIDER_CERT* cert = ChainCertificate(i); ++i) {
+      if (cert->pChainElement == nullptr) continue;
+      const DWORD status = cert->pChainElement->TrustStatus.dwErrorStatus;
+      if (status == 0) continue;
+      out += "; certificate \"" + narrow(CertificateName(*cert, 0)) + "\" issued by \"" +
+             narrow(CertificateName(*cert, CERT_NAME_ISSUER_FLAG)) + "\": " + describe(status);
+    }
+    return out;
+  }
+
+ private:
+  // The certificate at `index` in the signer's chain, the leaf being 0; null past the end.
+  const CRYPT_PROVIDER_CERT* ChainCertificate(DWORD index) const {
     // Valid only after Verify has filled the state data; otherwise the provider lookup returns
-    // null and the name is empty.
+    // null, and so does this function.
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
     if (provider == nullptr) return {};
     CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
     if (signer == nullptr) return {};
-    CRYPT_PROVIDER_CERT* cert = WTHelperGetProvCertFromChain(signer, 0);
+    const CRYPT_PROVIDER_CERT* cert = WTHelperGetProvCertFromChain(signer, index);
     if (cert == nullptr || cert->pCert == nullptr) return {};
+    return cert;
+  }
+
+  // Simple display name of the subject, or of the issuer when `flags` is CERT_NAME_ISSUER_FLAG.
+  static std::wstring CertificateName(const CRYPT_PROVIDER_CERT& cert, DWORD flags) {
     // The first call returns the length including the terminating zero; a value of 1 or less means
     // an empty name.
-    const DWORD n = CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    const DWORD n = CertGetNameStringW(cert.pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
     if (n <= 1) return {};
     std::wstring name(n, L'\0');
-    CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), n);
+    CertGetNameStringW(cert.pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), n);
     name.resize(n - 1);  // drop the terminating zero
     return name;
   }
 
- private:
   std::wstring path_;
   WINTRUST_FILE_INFO fileInfo_{};
   WINTRUST_DATA data_{};
@@ -115,8 +174,12 @@
   TrustCheck check(file);
   const LONG rc = check.Verify();
   if (rc != ERROR_SUCCESS) {
-    return Fail("signature of " + file.filename().string() + " is not trusted: " +
-                ErrorText(static_cast<DWORD>(rc)));
+    std::string message = "signature of " + file.filename().string() + " is not trusted: " +
+                          ErrorText(static_cast<DWORD>(rc));
+    // The signature did not pass, so the name in it is reported as a claim only.
+    const std::wstring claimed = check.SignerName();
+    if (!claimed.empty()) message += "; it names \"" + narrow(claimed) + "\" as signer";
+    return Fail(message + check.ChainProblems());
   }
   const std::wstring signer = check.SignerName();
   // Exact comparison of the leaf certificate's display name; an unreadable name is empty and never
